The label checks in the falling neighbour tests are listed cell by cell, with coordinates that count from the bottom row, so they are hard to match to the drawn boards. A cell that nobody lists goes unchecked: in the blasted-cube test, (0, 1) is never looked at. Please let these tests state the expected labels of the whole board as a drawing, in the same layout as the board itself, and keep every label value expected today. Please also cover a group that is joined only by spreading to the left around another colour.

The tests describe a board as a drawing with the top row first, but they describe the result as a list of `EXPECT_EQ(IdAt(x, y), n)` lines in which y counts from the bottom. To check one by eye I have to turn the drawing upside down and count columns. When one fails, the message gives two numbers for one coordinate and says nothing about how the rest of the board is labelled, although a labelling mistake usually shifts several numbers at once.

The second problem is coverage. A coordinate list checks what somebody remembered to write down. In the test that marks the cube at (0, 2) as `destroyedThisFrame`, the checks cover (0, 0), (0, 2), (0, 3) and (0, 4), and skip (0, 1). That cell holds the gap. If the system started to label gap cells as part of the group below, (0, 1) would carry 1 and the four present checks would still pass.

I want the expectation to be a drawing too, so I add `ExpectLabels` to the fixture. It takes rows in the order that `Build` takes them, starts from a board of dots in the size of the expected drawing, and writes the label of every labelled entry in `cells` as a digit. One `EXPECT_EQ` then compares the two vectors of strings. GoogleTest prints both vectors on failure, so the message shows the expected and the actual board together. For the blasted-cube test, the faulty case above produces the rows "3", "3", ".", "1", "1" from the top, against the expected "3", "3", ".", ".", "1", and the comparison fails.

The dot stands both for an empty cell and for a cell without a label. I considered a separate mark for an unlabelled cube, but the board drawing in the same test already says what stands in each cell, and the question here is only which labels exist. One meaning, no label, keeps the expected drawings short. `IdAt` already returns 0 for an entity without `NeighborshipComp`, so the helper skips 0 and leaves the dot in place.

Another option is to keep the coordinate lists and add the missing (0, 1) line. That closes today's hole but not the next one, because a cube added to a drawing later still needs its own line. A function that only returns the drawn labels would have to learn the board size from somewhere, since a row without cubes leaves nothing in `cells`. Taking the size from the expected drawing avoids that question, and it is why the helper does the comparison itself.

The helper has a few limits. It writes one digit per label, so a tenth group would come out as a character that is not a digit. That cannot match a drawing made of digits and dots, so it fails rather than passing by accident, and these boards have at most three groups. A labelled cube outside the expected drawing makes one of the `at` calls throw `std::out_of_range`, which also fails the test. An unlabelled cube outside it goes unnoticed, so the drawing has to be the size of the board, and the comment asks for the same layout.

The four existing tests keep all their values. In the scan order test, the five checks become one drawing with 3 in the row above 22 and the two 1s at the bottom left, and the check that `isFallingStartedThisFrame` is lowered stays as it is. The test without a fall start expects a single dot. In the window test, (0, 4) is still expected to have no label and (0, 3) is still expected to have 3. The explanations that were attached to single checks as failure messages become comments above the drawings, because one comparison can no longer carry a message per cell.

While the expectations are laid out as boards, a missing direction stands out. `FindNeighbors` is documented to flood left, up, right and down, but the present boards probably never need the left step, because the scan runs left to right and meets the leftmost cube of each of their groups first. I add a board where an R group starts at the bottom right, climbs the right column, crosses the top row to the left and comes down to (0, 1), around a B in the middle and with another B at the bottom left.

Scanning that board from the bottom, the B at (0, 0) takes 1 and the R at (2, 0) takes 2. The flood from (2, 0) reaches (2, 1) and (2, 2), then (1, 2) and (0, 2) by going left, and finally (0, 1) by going down. When row 1 is scanned, (0, 1) already has its label, so the B at (1, 1) takes 3. The expected rows are "222", "232" and "1.2". Without the left step, (0, 1) would start its own group with 3 and the centre B would get 4, so the drawing would not match. The same board also pins that cubes touching only at a corner stay separate, since the two B cubes get 1 and 3.

All of this stays inside the test file. The helper reads `cells` from `BoardFixture`, and the expectations follow from the values already checked here and from the documented scan and flood order. The one value that is new for an existing board is the missing label on the gap. It fits the numbers already expected: 1 goes to the bottom cube, 2 is used up by the blasted cube and 3 goes to the pair above, which leaves no number for the gap. I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -1,6 +1,9 @@
 // Labelling of same-coloured groups at a fall start, on small drawn boards.
 
 #include "game/FallingNeighborSystem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
         const Entity e = At(x, y);
         return e.HasComponent<NeighborshipComp>() ? e.GetComponent<NeighborshipComp>().id : 0;
     }
+    // Compares the labels of the whole board with a drawing in the same layout as the one given to
+    // Build: a digit is the label of that cell, '.' a cell that is empty or has no label.
+    void ExpectLabels(const std::vector<std::string>& expected) const {
+        std::vector<std::string> actual(expected.size(), std::string(expected.front().size(), '.'));
+        for (const auto& [cell, entity] : cells) {
+            const int id = IdAt(cell.x, cell.y);
+            if (id == 0) continue;
+            const auto row = actual.size() - 1 - static_cast<std::size_t>(cell.y);
+            actual.at(row).at(static_cast<std::size_t>(cell.x)) = static_cast<char>('0' + id);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 };
 
 // Rows are scanned from the bottom: the pair at x = 0 takes 1, the pair in row 2 takes 2, and the
@@ -40,18 +55,30 @@
            "R..."});
     Label();
     EXPECT_FALSE(levelState->isFallingStartedThisFrame);
-    EXPECT_EQ(IdAt(0, 0), 1);
-    EXPECT_EQ(IdAt(0, 1), 1);
-    EXPECT_EQ(IdAt(2, 2), 2);
-    EXPECT_EQ(IdAt(3, 2), 2);
-    EXPECT_EQ(IdAt(0, 3), 3);
+    ExpectLabels({"....",
+                  "3...",
+                  "..22",
+                  "1...",
+                  "1..."});
+}
+
+// The R group starts at (2, 0) and reaches (0, 1) only by going left along the top row. The two B
+// cubes touch at a corner, which does not join them.
+TEST_F(FallingNeighborSystemTest, AGroupIsFollowedToTheLeftAroundAnotherColour) {
+    Build({"RRR",
+           "RBR",
+           "B.R"});
+    Label();
+    ExpectLabels({"222",
+                  "232",
+                  "1.2"});
 }
 
 TEST_F(FallingNeighborSystemTest, NothingIsLabelledWithoutAFallStart) {
     Build({"R"});
     // Update is called directly, since Label() would raise the flag.
     systems.Get<FallingNeighborSystem>().Update();
-    EXPECT_EQ(IdAt(0, 0), 0);
+    ExpectLabels({"."});
 }
 
 TEST_F(FallingNeighborSystemTest, GapsAndCubesBeingBlastedSplitGroups) {
@@ -62,10 +89,13 @@
            "R"});
     At(0, 2).GetComponent<Game::ItemComp>().destroyedThisFrame = true;
     Label();
-    EXPECT_EQ(IdAt(0, 0), 1);
-    EXPECT_EQ(IdAt(0, 2), 0) << "a cube being blasted is not labelled";
-    EXPECT_EQ(IdAt(0, 3), 3) << "its number is used up, and it connects nothing";
-    EXPECT_EQ(IdAt(0, 4), 3);
+    // Neither the gap at (0, 1) nor the cube being blasted at (0, 2) is labelled. The number 2 of the
+    // blasted cube is used up, and it connects nothing.
+    ExpectLabels({"3",
+                  "3",
+                  ".",
+                  ".",
+                  "1"});
 }
 
 TEST_F(FallingNeighborSystemTest, TheWindowBoundsTheScanAndTheFlood) {
@@ -79,14 +109,14 @@
     Window().emptyHeightCount = 1;
     Window().maxHeightCount = 2;
     Label();
-    EXPECT_EQ(IdAt(0, 0), 1) << "joined through the scanned row before the window";
-    EXPECT_EQ(IdAt(0, 1), 1);
-    EXPECT_EQ(IdAt(2, 1), 2);
-    EXPECT_EQ(IdAt(2, 0), 2);
-    EXPECT_EQ(IdAt(0, 3), 3);
+    // Row 0 is joined through row 1, the scanned row before the window.
     // (0, 3) lies in the far row and is labelled, but its flood stops there although (0, 4) has
     // the same colour.
-    EXPECT_EQ(IdAt(0, 4), 0) << "beyond the far row";
+    ExpectLabels({"...",
+                  "3..",
+                  "...",
+                  "1.2",
+                  "1.2"});
 }
 
 }  // namespace
